When a part gets more than one content type through `ContentTypesBuilder`, the text from `to_xml()` holds an Override for each call, even if the names differ only in ASCII case. A content type list should name each part once, and strict consumers may refuse a package that repeats one. Please have the written list carry one Override per part name, with the type given last, at the place and in the spelling given first. This is how `ContentTypes::parse` already settles repeats. `overrides()` should still return every entry as added, and lists without repeats should come out unchanged.

The writing side of this code has no notion of a repeated part. `add_override` does a plain `emplace_back` on `overrides_`, and `to_xml()` then walks that vector and writes one Override element per entry. Nothing between the two looks at whether a name has already come up. If a caller first gives a part a generic type and later a more specific one, both elements land in the text, and they contradict each other.

The reading side has already decided what a repeat means. In `ContentTypes::parse`, `insert_or_assign` gives the existing key the newer type, and `override_order` grows only when `inserted` is true, so A, B, A gives the order A, B. Since the map keeps its existing key on assignment, the first spelling survives too. So our own reader copes with what `to_xml()` writes today, but a list that names a part twice is not well formed under the packaging rules, and other readers need not be as forgiving. I want the writer to apply the rule that the reader applies.

The obvious place to settle repeats is `add_override` itself, but I decide against it. The header says that it appends an Override and that nothing is replaced, and `overrides()` exposes the vector, so replacing an entry there would change what a caller of that accessor gets. It would also need either a scan of the vector on every call or an index held as a new member, which means changing the class. Settling the repeats while serialising leaves the stored entries alone and keeps the change inside this source file.

I therefore put a file-local function, `override_lines`, in front of the loop in `to_xml()`. It takes the builder's entries and returns the elements to write, in order. An unordered map from `PartName` to a position in the result tells it whether a name is new. A new name is appended with its type, and a known name only has the type at its recorded position overwritten. The work grows linearly with the number of entries on average, whereas searching the result for each entry would be quadratic for a package with many parts.

The map uses `PartNameHash` and the equality of `PartName`, both of which ignore ASCII case. That matters because comparing the text from `view()` directly would let `/a.xml` and `/A.xml` through as two parts, while the reader treats them as one. The map holds a copy of each distinct name, which I accept because `parse` copies names in the same way and a content type list is small.

Suppose a builder gets `/a.xml` with type `x`, `/b.xml` with `y`, and then `/A.xml` with `z`. Under the present loop the text holds three Overrides in exactly that order. With `override_lines` it holds two: `/a.xml` with `z`, then `/b.xml` with `y`. For a list without repeats, such as `/b.xml` with `x&y` followed by `/a.xml` with `z`, every name is new, so both elements are written in the order they were added, with the same values passed to the same `w.empty` call.

The returned elements hold `std::string_view` members that borrow from `overrides_`. This is safe because `to_xml()` is const, does not touch the vector while the loop runs, and the borrowed text is copied into the writer's output. The vector that `override_lines` returns is the range of the `for` statement, so it lives until the loop ends. Nothing is written back to the builder either: after another `add_override`, a second `to_xml()` settles the repeats again from the full set of entries.

Some comments have to follow. The description at the top of the file should say that both directions treat a repeated name alike, and the comment in `parse` should point at the function that mirrors it, so that nobody changes one rule without the other. `add_override` deserves a short remark that repeats are kept on purpose, as otherwise the next reader may take the plain append for an oversight. The Defaults need nothing, because `defaults_` is keyed by extension.

A test should add the three entries above and check that the text contains `/a.xml` once with type `z`, that it stands before `/b.xml`, and that `/A.xml` and type `x` do not appear. It should also check that `overrides()` still has three entries after `to_xml()`, and that adding a fourth entry for `/b.xml` changes that part's type in the next text without moving it. Feeding the text to `ContentTypes::parse` and comparing `override_order` would pin down the agreement between the two sides.

@@ -3,14 +3,51 @@
  * collected one by one. Reading is a single pass over XML events that fills two maps and a list of
  * part names in file order; the first error ends it and nothing read so far is returned. Writing
  * shares no state with reading: a builder gathers its own entries, and serialising leaves them in
- * place, so more can be added and the text produced again.
+ * place, so more can be added and the text produced again. Both directions treat a repeated part
+ * name alike: the newest type counts, at the place where the name first came up.
  */
 #include "core/content_types.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/namespaces.hpp"
 #include "core/xml.hpp"
 
 namespace office_kiln::core {
+
+namespace {
+
+// One Override element to write. Both texts borrow from the builder's entries.
+struct OverrideLine {
+    std::string_view part;
+    std::string_view type;
+};
+
+// The Override elements for a builder's entries, one per part name: a repeated name takes the
+// newer type but keeps its first place and spelling, as in ContentTypes::parse().
+std::vector<OverrideLine>
+override_lines(const std::vector<std::pair<PartName, std::string>>& entries) {
+    std::vector<OverrideLine> lines;
+    lines.reserve(entries.size());
+    // The position of each part name in `lines`. Names are compared without ASCII case, so
+    // "/a.xml" and "/A.xml" share one element.
+    std::unordered_map<PartName, size_t, PartNameHash> places;
+    for (const auto& [part, type] : entries) {
+        const auto [it, inserted] = places.try_emplace(part, lines.size());
+        if (inserted)
+            lines.push_back({part.view(), type});
+        else
+            lines[it->second].type = type;
+    }
+    return lines;
+}
+
+} // namespace
 
 CoreResult<ContentTypes> ContentTypes::parse(std::string_view text) {
     ContentTypes ct;
@@ -39,7 +76,7 @@
             if (!name) return core_fail(std::move(name.error()));
             // A repeated part name takes the newer type but keeps its first place: A, B, A gives
             // the order A, B. The key is copied from the map because the name has been moved from
-            // by then.
+            // by then. override_lines() applies the same rule when a list is written.
             auto [it, inserted] =
                 ct.overrides.insert_or_assign(std::move(*name), std::string(*type));
             if (inserted) ct.override_order.push_back(it->first);
@@ -58,6 +95,8 @@
 }
 
 void ContentTypesBuilder::add_override(PartName part, std::string_view content_type) {
+    // Repeats are kept here, so overrides() shows every entry as it was added; to_xml() writes
+    // one element per part name.
     overrides_.emplace_back(std::move(part), std::string(content_type));
 }
 
@@ -67,8 +106,8 @@
     w.start("Types", {{"xmlns", ns::kContentTypes}});
     for (const auto& [ext, type] : defaults_)
         w.empty("Default", {{"Extension", ext}, {"ContentType", type}});
-    for (const auto& [part, type] : overrides_)
-        w.empty("Override", {{"PartName", part.view()}, {"ContentType", type}});
+    for (const auto& [part, type] : override_lines(overrides_))
+        w.empty("Override", {{"PartName", part}, {"ContentType", type}});
     w.end("Types");
     return w.take();
 }
